calendar_dump can only show the holiday marks of the shipped arrangements, while the program itself also takes holiday files from a folder, which replace the shipped years. So a dump cannot be used to check or compare the marks that such files produce.

Accept an optional third argument, a folder of holiday files, and dump the marks the program would show with it. A folder that does not exist should be refused before any day is printed. Files that cannot be used should be named on stderr and give exit status 1, with the dump still printed. Calls with two dates must behave as before.

The tool builds its `HolidayCalendar` straight from `shipped_arrangements()`, and the comment at the top says so. The program does more than that at start-up: it takes the shipped years and lets the files of a folder replace them, year by year. The dump exists to compare the engine's output over long ranges of dates, yet for the holiday columns it can only describe a program that has no files of its own. Someone who has a new `2027.json` cannot get its marks into a dump at all.

The command line is the place to open this up. At present both dates are parsed only when `argc == 3`, and otherwise both become `std::nullopt`, which leads to the usage text and status 2. A fourth entry in `argv` is therefore free to take a meaning, because every call that passes one today is rejected. I let the dates be parsed for `argc` of 3 or 4 and treat `argv[3]` as the folder. The check that FROM is not after TO stays as it is and covers both forms.

For reading the files, `load_arrangements` in the storage header already does what the program does: shipped years, replaced by a usable file of the same year, extended by files of years that are not shipped. Calling `parse_holiday_file` on files that I open myself would mean repeating the replacement rule in the tool, and a dump that follows its own rule is worthless for comparison. `load_app_holidays()` is no better, since it is tied to `holidays_folder()` and fills a global. I want the folder to be named explicitly, so that a dump does not depend on whose machine it runs on. For the same reason the form with two dates keeps using `shipped_arrangements()` and does not look at the user's own folder.

One property of `load_arrangements` suits the program but not this tool: a missing folder is no problem for it. At start-up that is right, because most users have no such folder. Here a mistyped name would silently give the shipped marks, and a comparison would then report that the files change nothing. So the new `load_folder` asks `std::filesystem::is_directory` first and returns `std::nullopt` with a message when the answer is no. I use the overload with a `std::error_code`, so a path that cannot be examined ends in the same message and not in an exception.

The form of the folder string needs some care too. `holidays_folder()` is documented as ending in "holidays/", so the loader may well join the folder and the file name by plain concatenation. I have not confirmed that, but appending a slash when the last character is not one is harmless either way. An empty argument is not a directory, so the function returns before it reaches `folder.back()`, and that call always has a character to read.

Files that fail to parse come back in `problems`, and their years keep the shipped data. I print each path and reason to stderr and still produce the whole dump, because that output is what the month view would mark with the same folder. The exit status becomes 1 in that case, so a script does not take the result for a clean one. Stopping at the first bad file would hide the others and would differ from how the program treats them. Stdout carries nothing but day lines, so the output can still be compared directly.

Take `calendar_dump 20270101 20270103 marks`, where `marks` holds a valid `2027.json`. Under the present lines `argc` is 4, both dates become `std::nullopt`, the usage text appears and the status is 2. Under the new lines the folder becomes `marks/`, three day lines are printed with the marks from that file, and the status is 0. If `marks` does not exist, stderr gets `calendar_dump: marks: not a folder`, stdout stays empty and the status is 2.

With only the two dates, `loaded` holds the shipped years and an empty `problems`. The calendar is then built from the same data as today, and the final status depends only on `std::fflush`, as it does now. The usage text gains the optional argument and a line about it, and the comment at the top has to describe the folder and the meaning of status 1, since its present sentence about shipped arrangements would no longer be the full story.

A test should pin down four things: that a dump with two dates is identical to the present one, that a valid file changes the marks of its own year, that a broken file is named on stderr with the full dump and status 1, and that a missing folder gives status 2 with no day lines. Passing the same folder with and without the trailing slash should give the same output.

@@ -1,5 +1,6 @@
-// calendar_dump FROM TO: every calendar text of each day from FROM to TO
-// (both yyyymmdd, inclusive), one line per day, fields separated by a tab:
+// calendar_dump FROM TO [FOLDER]: every calendar text of each day from FROM
+// to TO (both yyyymmdd, inclusive), one line per day, fields separated by a
+// tab:
 //
 //   DayKey  lunar code  lunar month  lunar day  festival  solar term
 //   observance  stem + branch and animal  star sign  holiday mark (休, 班)
@@ -7,7 +8,10 @@
 //
 // An empty text stays an empty field.  Used to compare the engine's output
 // over long ranges of dates.  The holiday marks are those of the shipped
-// arrangements.
+// arrangements; with FOLDER, the years of its holiday files (2027.json)
+// replace the shipped ones, as they do in the program.  Files that cannot
+// be used are named on stderr and make the exit status 1; their years stay
+// as shipped.
 
 #include "calendar/DateCn.h"
 #include "calendar/holidays.h"
@@ -15,9 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,24 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// The arrangements the program marks when `folder` holds its holiday files;
+// names the files that could not be used on stderr.  Nothing when there is
+// no such folder, which load_arrangements would pass over in silence.
+std::optional<LoadedArrangements> load_folder(std::string folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "calendar_dump: %s: not a folder\n", folder.c_str());
+        return std::nullopt;
+    }
+    if (folder.back() != '/')
+        folder += '/';  // as holidays_folder() ends
+    LoadedArrangements loaded = load_arrangements(folder);
+    for (const HolidayFileProblem& problem : loaded.problems)
+        std::fprintf(stderr, "calendar_dump: %s: %s\n", problem.path.c_str(), problem.what.c_str());
+    return loaded;
 }
 
 void print_day(DateCn::Date date, const holidays::HolidayCalendar& arrangements)
@@ -72,16 +96,23 @@
 
 int main(int argc, char** argv)
 {
-    const auto from = argc == 3 ? parse_day_key(argv[1]) : std::nullopt;
-    const auto to = argc == 3 ? parse_day_key(argv[2]) : std::nullopt;
+    const bool has_dates = argc == 3 || argc == 4;
+    const auto from = has_dates ? parse_day_key(argv[1]) : std::nullopt;
+    const auto to = has_dates ? parse_day_key(argv[2]) : std::nullopt;
     if (!from || !to || std::chrono::sys_days{*to} < std::chrono::sys_days{*from}) {
-        std::fputs("usage: calendar_dump FROM TO\n"
-                   "  FROM, TO: dates as yyyymmdd, FROM not after TO; prints one line per day\n",
+        std::fputs("usage: calendar_dump FROM TO [FOLDER]\n"
+                   "  FROM, TO: dates as yyyymmdd, FROM not after TO; prints one line per day\n"
+                   "  FOLDER: holiday files (2027.json) that replace the shipped years\n",
                    stderr);
         return 2;
     }
-    const holidays::HolidayCalendar arrangements(shipped_arrangements());
+    const std::optional<LoadedArrangements> loaded =
+        argc == 4 ? load_folder(argv[3]) : LoadedArrangements{shipped_arrangements(), {}};
+    if (!loaded)
+        return 2;
+    const holidays::HolidayCalendar arrangements(loaded->years);
     for (auto day = std::chrono::sys_days{*from}; day <= std::chrono::sys_days{*to}; day += std::chrono::days{1})
         print_day(DateCn::Date{day}, arrangements);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written = std::fflush(stdout) == 0;
+    return written && loaded->problems.empty() ? 0 : 1;
 }
